The display failure cases start the program only by its bare name, so they do not cover what a user sees when options meant for Qt, such as `-platform offscreen` or `-display`, are given along with an unusable display. Those options should not let the program start or change its message. Please cover this for no display set, for an X display that does not answer and for Wayland requested with no compositor: the program must still name the display taken from the environment and exit with failure. The existing cases must keep checking what they check today.

Each `DisplayFailure` row describes a server, some environment settings, the expected message and, optionally, that Qt's platform plugins are hidden. The command is built from `kProgram` alone, or from an `unshare` wrapper that ends in `kProgram`. A row therefore has no way to give the program an argument, and no case in this group can show how the failure message behaves when the user adds a Qt option.

The gap matters because some of Qt's own options concern exactly what these rows test. `-platform offscreen` selects a platform that needs no display, and `-display` names an X display other than the one in `DISPLAY`. If such options reached Qt, a program that ought to say there is no display could start without a window, or could complain about a display the environment never named. The program is probably meant to ignore these options altogether, and a test on a display that works probably covers that already. The failing side deserves the same care.

I could write a separate test for this, but it would have to repeat the environment setup, the capture of standard error and the checks on the exit status. The row already has an optional field with a default, `without_platform_plugins`, so a second defaulted field, `arguments`, fits the same pattern. Existing rows leave it out and get an empty vector. Because rows are positional aggregates, a row that gives arguments has to spell out `false` for the plugin flag first, and the comment above the struct has to speak of two defaulted fields instead of one.

The arguments have to reach the program in both forms of the command. In the plain form, appending them after `kProgram` is enough. In the `unshare` form the shell script currently ends in `exec "$1"`, which would silently drop anything placed after the program's path. I change it to `exec "$@"`. The shell does not count `$0` in `$@`, so the plugin folder stays out of it, and with no extra arguments `$@` is just the program, exactly what `$1` gives now. The comment that explains `$0` and `$1` has to follow. One insertion after the `if` then serves both forms.

Take an example with `-platform offscreen` and nothing set in the environment. Under the present lines the command can only be `{kProgram}`, so the case cannot be written at all. Under the new lines it is `{kProgram, "-platform", "offscreen"}`, and the row expects the message "aucun affichage : les variables DISPLAY et WAYLAND_DISPLAY ne sont pas définies". If the program started on the offscreen platform instead, it would not give that message and the row would fail.

The second example sets `DISPLAY=:4242` and passes `-display tivarel`. The row expects "impossible d'ouvrir l'affichage :4242 : aucun serveur X ne répond". I choose `tivarel` because it differs from the environment's value, so a message built from the option could not match by accident. The third row asks for Wayland through `QT_QPA_PLATFORM`, points `XDG_RUNTIME_DIR` at its own folder and adds `-platform offscreen`. It expects the `wayland-0` message, which shows that the environment's choice of platform wins over the option.

I put the new rows before `WaylandAskedWithoutItsPlugin`, because the comment above the suite speaks of "the last row" as the one that needs a live compositor, and that has to remain true. The same comment gains a sentence on why these options were picked. None of the three rows hides the plugins, so they do not need the mount namespace. The row that does hide them passes no arguments and still runs the same program through the altered script.

What the new rows pin down is the text on standard error, and they go through the same test as the others for the exit status. They rest on the program ignoring its command line when it examines the display, which is probably the case but should be confirmed by running the suite. I keep to single-dash options that Qt itself understands, since an invented option would be ignored either way and would prove little.

@@ -46,8 +46,8 @@
 // Where a row's display is: nowhere, on an X server that wants a cookie, or on a compositor.
 enum class Server { kNone, kXWantingACookie, kCompositor };
 
-// Rows are written as aggregates, so the order of the fields matters; the last one has a default
-// and is left out by the rows that don't need it.
+// Rows are written as aggregates, so the order of the fields matters; the last two have defaults
+// and are left out by the rows that don't need them.
 struct DisplayFailure {
   std::string name;
   Server server;
@@ -57,6 +57,7 @@
   // Looked for anywhere in standard error, so other output around it does no harm.
   std::string message;
   bool without_platform_plugins = false;  // as if Qt's platform plugins were not installed
+  std::vector<std::string> arguments = {};  // given to the program on its command line
 };
 
 void PrintTo(const DisplayFailure &row, std::ostream *out) {
@@ -112,17 +113,19 @@
   std::vector<std::string> command{kProgram};
   if (row.without_platform_plugins) {
     // An empty tmpfs covers the plugin folder in a mount namespace of this command's own, so the
-    // rest of the machine still sees the plugins. The two arguments after the script become $0 and
-    // $1, and exec puts the program in the shell's place, so the status waited for is the
-    // program's.
+    // rest of the machine still sees the plugins. The folder after the script becomes $0, which
+    // leaves the program and its arguments for $@, and exec puts the program in the shell's place,
+    // so the status waited for is the program's.
     command = {"unshare",
                "--mount",
                "sh",
                "-c",
-               "mount -t tmpfs none \"$0\" && exec \"$1\"",
+               "mount -t tmpfs none \"$0\" && exec \"$@\"",
                kQtPlugins + "/platforms",
                kProgram};
   }
+  // Both commands end with the program, so what is appended here goes to it.
+  command.insert(command.end(), row.arguments.begin(), row.arguments.end());
 
   const std::filesystem::path errors = folder.path() / "stderr";
   // A file rather than a pipe: nobody has to read it while the program runs, and it can be read
@@ -143,7 +146,9 @@
 // Each row but the last leaves one thing wrong with the display itself. Display 4242 counts on
 // nothing listening there; with "localhost" it is reached over TCP, on port 6000 + 4242 = 10242.
 // The Wayland rows that name no display expect wayland-0, the default name. The last row needs a
-// live compositor, so that the missing plugin is the only reason to fail.
+// live compositor, so that the missing plugin is the only reason to fail. The rows with arguments
+// expect the message that the environment alone calls for: handed to Qt, "-platform offscreen"
+// would need no display, and "-display" would name another one.
 INSTANTIATE_TEST_SUITE_P(
     Program, DisplayFailureTest,
     testing::Values(
@@ -194,6 +199,26 @@
                         "WAYLAND_DISPLAY=wayland-gone"},
                        "impossible d'ouvrir l'affichage Wayland wayland-gone : aucun compositeur "
                        "ne répond"},
+        DisplayFailure{"NoDisplaySetWithAPlatformOption",
+                       Server::kNone,
+                       {},
+                       "aucun affichage : les variables DISPLAY et WAYLAND_DISPLAY ne sont pas "
+                       "définies",
+                       false,
+                       {"-platform", "offscreen"}},
+        DisplayFailure{"XDisplayNotAnsweringWithADisplayOption",
+                       Server::kNone,
+                       {"DISPLAY=:4242"},
+                       "impossible d'ouvrir l'affichage :4242 : aucun serveur X ne répond",
+                       false,
+                       {"-display", "tivarel"}},
+        DisplayFailure{"WaylandAskedWithoutCompositorWithAPlatformOption",
+                       Server::kNone,
+                       {"QT_QPA_PLATFORM=wayland", "XDG_RUNTIME_DIR={folder}"},
+                       "impossible d'ouvrir l'affichage Wayland wayland-0 : aucun compositeur ne "
+                       "répond",
+                       false,
+                       {"-platform", "offscreen"}},
         DisplayFailure{"WaylandAskedWithoutItsPlugin",
                        Server::kCompositor,
                        {"QT_QPA_PLATFORM=wayland"},
